In the periodic event dialog, choosing "Every" and entering unusable minutes, such as an empty box or 9000, leaves the summary line describing the old interval as if it were still the choice. The user learns of the mistake only on pressing OK. While such minutes stand in the box, the summary should ask for a number from 1 to 7200. What OK accepts, refuses and says must stay the same.

RenewPeriodic builds the summary from ReadPeriodic, which starts from a copy of the base schedule and overwrites s.minutes only when ReadMinutes succeeds. When it fails, the base's number stays in the copy and FormatScheduleText describes that number. The comment above the summary admits this exception. The result is a line that contradicts the box beside it, although IDOK refuses the same text with a message box.

Take a schedule that comes in as every 60 minutes. If the user types 9000, ReadMinutes fails because the value is above the limit, s.minutes stays 60, and the summary reads "Every 60 minute(s)". With the new behaviour the summary reads "Enter a number of minutes from 1 to 7200." If the user types 90, ReadMinutes succeeds and the summary describes 90 minutes, both today and afterwards.

The summary and IDOK must agree on what counts as unusable, so I want one condition behind both. MinutesRefused combines the two tests that IDOK makes today: the checked kind is kScheduleEveryMinutes, and ReadMinutes fails. The sentence in the message box already says what is wanted, so it becomes kMinutesHint and serves both places with its wording unchanged. Disabling OK would be another way to signal the problem, but it would take away the message box and the move of the focus to the minutes box, and it would change what a user or a test gets from pressing OK. Making ReadPeriodic report the failure is also possible, but it returns a complete schedule, and that contract is simpler to leave alone.

The test of the kind matters. Bad text can remain in the minutes box after the user switches to a daily schedule, and there it must neither hide the daily summary nor block OK. Because MinutesRefused looks at the checked kind first, the hint gives way to the normal description at the next renewal after such a switch. A damaged record of the minutes kind with an interval of 0 gets the hint as soon as the dialog is filled, which is right, since OK would refuse that 0 as well. In RenewPeriodic the early return comes after the Enable calls, so the controls are still brought in step before the hint is shown. Two comments, one in ReadPeriodic and one above the summary, describe the fallback number as good enough to show, so they have to be corrected.

A test should open the dialog on a 60-minute schedule, put 9000 and then an empty text in the box, and expect the hint in IDC_PERIODIC_SUMMARY each time. It should then enter 90 and expect the description of 90 minutes, and switch to the daily kind with bad minutes left behind and expect the daily text. It should also confirm that OK with 9000 still shows the message box and keeps the dialog open. The hint follows typing only if RenewPeriodic runs on each change of the minutes box; it probably does, but that still has to be checked.

@@ -261,6 +261,18 @@
     return true;
 }
 
+// Asks for usable minutes: in the summary while the box holds none, and in a message box when OK
+// is pressed all the same. The numbers are the range that ReadMinutes accepts.
+constexpr const char* kMinutesHint = "Enter a number of minutes from 1 to 7200.";
+
+// True when the schedule repeats by minutes and the text in their box cannot be stored. Bad text
+// left in the greyed box of another kind does not count.
+bool MinutesRefused(HWND dialog)
+{
+    ULONG minutes = 0;
+    return CheckedKind(dialog) == kScheduleEveryMinutes && !ReadMinutes(dialog, minutes);
+}
+
 // What the controls say now, on top of the copy; the minutes only when they read well.
 ChangerSchedule ReadPeriodic(HWND dialog, const ChangerSchedule& base)
 {
@@ -271,8 +283,8 @@
     s.atStartup = IsDlgButtonChecked(dialog, IDC_AT_STARTUP) == BST_CHECKED ? 1 : 0;
     if (s.kind == kScheduleEveryMinutes) {
         ULONG minutes = 0;
-        // Half-typed minutes leave the base's value, which is enough for the summary. PeriodicProc
-        // checks the text itself before it stores anything.
+        // Minutes that do not read well leave the base's value. It is neither shown nor stored,
+        // because the callers ask MinutesRefused first.
         if (ReadMinutes(dialog, minutes))
             s.minutes = minutes;
     }
@@ -335,8 +347,12 @@
     // Disabling the box leaves its check mark, so a user who tries "Every" minutes and returns to
     // a daily schedule finds it as it was.
     Enable(dialog, IDC_AT_STARTUP, kind != kScheduleNever && kind != kScheduleEveryMinutes);
-    // Shows the schedule as OK would store it, except that minutes which do not read well appear
-    // as the base's number.
+    // Minutes that OK would refuse have no schedule to describe, so the line says what is needed.
+    if (MinutesRefused(dialog)) {
+        SetDlgItemText(dialog, IDC_PERIODIC_SUMMARY, kMinutesHint);
+        return;
+    }
+    // Shows the schedule as OK would store it.
     const std::string summary = Utf8FromText(FormatScheduleText(ReadPeriodic(dialog, base)));
     SetDlgItemText(dialog, IDC_PERIODIC_SUMMARY, summary.c_str());
 }
@@ -403,13 +419,11 @@
         const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
         if (id == IDOK) {
-            ULONG minutes = 0;
             // The minutes are checked only when their kind is chosen; bad text in the greyed box
             // does not keep a daily schedule from being confirmed.
-            if (CheckedKind(dialog) == kScheduleEveryMinutes && !ReadMinutes(dialog, minutes)) {
+            if (MinutesRefused(dialog)) {
                 // An interval of 0, of years, or of letters is refused here, not stored.
-                MessageBox(dialog, "Enter a number of minutes from 1 to 7200.", kChangerCaption,
-                    MB_OK | MB_ICONEXCLAMATION);
+                MessageBox(dialog, kMinutesHint, kChangerCaption, MB_OK | MB_ICONEXCLAMATION);
                 SetFocus(GetDlgItem(dialog, IDC_PERIODIC_MINUTES));
                 // Returns without ending the dialog, so the user can correct the number and
                 // nothing entered is lost.
